The test of the right-click menu's 复制全部 item only counts line ends on the clipboard, so 33 lines of wrong text would pass. No test picks that item after a row has been clicked and selected, although that is where it should differ from Ctrl+C, which copies just the selected row.

Please have the tests pin down the text that 复制全部 copies: the titles, then each shown row in shown order, whether or not a row was clicked first. Otherwise a mix-up between copying the selection and copying everything could slip through. Existing checks must stay.

The menu test clicks `CRowMenu::kCopyAll` with the real mouse, waits for text on the clipboard, and then asks for one property of that text: `std::count` of `L'\n'` must be 33. That stands for one title line and 32 rows, but it says nothing about what the lines hold. The Ctrl+C test is stricter, because with nothing selected it builds the expected text from `Titles()` and `Line(RowTexts(row))` for each row of `page.ShownRows()` and compares the whole string.

Two gaps follow. The first is content: text with 33 line ends passes the menu test even if its rows are in another order or its cells are wrong. The second is selection. Ctrl+C copies the selected row when there is one, while 复制全部 should copy everything. The menu test's final assertions do not mention selection, so they do not say that 复制全部 was tried with a row known to be selected. A menu handler that reused the Ctrl+C rule could therefore go unnoticed, depending on what a right click does to the selection.

Two values make the first gap concrete. Suppose the clipboard holds the title line and the 32 rows, but the first two rows are swapped. The count is still 33, so the present check passes; a comparison with the titles and `ShownRows()` in order fails. For the second gap, suppose row index 2 is selected and the menu wrongly copies the selection. The clipboard then holds `Titles()` plus one row, which is two line ends. A new test that selects the row first and compares the full text rejects that, and gtest prints both strings, so the cause is easy to see.

I want one definition of the full expected text, because three places now need it: the Ctrl+C test, the existing menu test and the new one. A fixture helper next to `Titles()` called `AllShown` fits, since it only combines `Titles()`, `Line` and `RowTexts`. The Ctrl+C test then compares the clipboard with `AllShown(page)`, which is the same string it builds by hand today, so that check loses no strength.

Clicking a menu item takes several steps: find element 300, take the item's rectangle, convert its centre to screen coordinates, move the mouse to a point three pixels to the left, then click. The new test needs exactly the same sequence, so I move it into a fixture helper, `ClickMenuItem`, that takes the item's index. Calling the page's copy function directly would be shorter, but it would bypass the menu, and the link between the menu item and its action is what I want to test.

In the existing menu test I keep the count of 33 and add the full comparison after it. The count is still useful on its own: `AllShown` follows whatever `ShownRows()` answers, so a list that had lost rows would shrink both sides of the comparison together, while the fixed number would still object.

The new test clicks row index 2 and waits until `LVM_GETNEXTITEM` with `LVNI_SELECTED` answers 2, the same wait the Ctrl+C test uses. It then waits out the double-click time, so that the left click cannot combine with the later ones, and right-clicks that same row. Using the same row matters: a list may move its selection to the row under a right click, and here that would still be index 2. I do not assert what a right click does to the selection of other rows, because that is a separate behaviour these tests do not establish. Before choosing the item, the test checks that the clipboard is still empty, so the text it reads afterwards can only come from the menu's command.

No program code has to change. I expect the stricter comparison to hold, since 复制全部 probably goes through the same row formatting as Ctrl+C, and the 33 line ends already match that shape. These tests use real input and a foreground window, so the new one has the same needs as its neighbours, and it keeps their five-second limits on the waits for the selection, the menu and the clipboard.

@@ -127,6 +127,25 @@
     for (int i = 0; i < 14; ++i) titles.push_back(StatusString(31 + i));
     return Line(titles);
   }
+
+  // The clipboard text of a copy of everything: the titles, then every shown row in shown order.
+  static std::wstring AllShown(CQueryPage& page) {
+    std::wstring all = Titles();
+    for (const TicketRow& row : page.ShownRows()) all += Line(RowTexts(row));
+    return all;
+  }
+
+  // Clicks item `index` of the open row menu with the mouse.
+  static void ClickMenuItem(CQueryPage& page, int index) {
+    const auto* items = static_cast<const CBkMenuCtrlT*>(page.rowMenu.GetView().FindElement(300));
+    // The item's rectangle is in the menu view's client coordinates, hence the conversion before
+    // the click.
+    const RECT item = items->ItemAt(index)->GetRect();
+    POINT at = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(page.rowMenu.GetView().GetHwnd(), &at);
+    SendMouseMove(at.x - 3, at.y);
+    SendClick(at.x, at.y);
+  }
 };
 
 TEST_F(ExportTest, CtrlCCopiesTheSelectedRowOrAllShownWithTitles) {
@@ -149,9 +168,7 @@
   ASSERT_TRUE(pressCtrlC());
   // With nothing selected, the expected text is the title line followed by every shown row in
   // shown order.
-  std::wstring all = Titles();
-  for (const TicketRow& row : page.ShownRows()) all += Line(RowTexts(row));
-  EXPECT_EQ(all, ClipboardText());
+  EXPECT_EQ(AllShown(page), ClipboardText());
   // The status line reports the number of copied rows, here 32.
   EXPECT_EQ(FormatText(StatusString(status_text::kCopied), {L"32"}), page.StatusText());
 
@@ -189,19 +206,35 @@
   PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
   RightClick();
   ASSERT_TRUE(PumpUntil([&] { return page.rowMenu.IsShown(); }, 5000));
-  const auto* items = static_cast<const CBkMenuCtrlT*>(page.rowMenu.GetView().FindElement(300));
-  // The item's rectangle is in the menu view's client coordinates, hence the conversion before the
-  // click.
-  const RECT item = items->ItemAt(CRowMenu::kCopyAll)->GetRect();
-  POINT at = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  ClientToScreen(page.rowMenu.GetView().GetHwnd(), &at);
-  SendMouseMove(at.x - 3, at.y);
-  SendClick(at.x, at.y);
+  ClickMenuItem(page, CRowMenu::kCopyAll);
   ASSERT_TRUE(PumpUntil([] { return !ClipboardText().empty(); }, 5000));
   EXPECT_FALSE(page.rowMenu.IsShown());
   const std::wstring copied = ClipboardText();
   // Thirty-three line ends are one title line plus 32 rows.
   EXPECT_EQ(33, std::count(copied.begin(), copied.end(), L'\n'));
+  EXPECT_EQ(AllShown(page), copied);
+}
+
+TEST_F(ExportTest, MenuCopiesAllEvenWhenARowIsSelected) {
+  auto dialog = QueriedDialog();
+  CQueryPage& page = dialog->QueryPage();
+  const HWND list = page.listView.GetHwnd();
+  const POINT row = RowCentre(*dialog, 2);
+  ASSERT_TRUE(BringToFront(dialog->GetHwnd()));
+  SendClick(row.x, row.y);
+  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == 2; }, 5000));
+
+  // The menu opens over the selected row itself, after the double-click time.
+  PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
+  SendMouseMove(row.x, row.y);
+  RightClick();
+  ASSERT_TRUE(PumpUntil([&] { return page.rowMenu.IsShown(); }, 5000));
+  EXPECT_TRUE(ClipboardText().empty());
+
+  // Ctrl+C would copy that row alone; 复制全部 copies every shown row.
+  ClickMenuItem(page, CRowMenu::kCopyAll);
+  ASSERT_TRUE(PumpUntil([] { return !ClipboardText().empty(); }, 5000));
+  EXPECT_EQ(AllShown(page), ClipboardText());
 }
 
 TEST_F(ExportTest, CsvReadsBackWithItsMarkAndQuotingAndAFailedWriteLeavesNoFile) {
